`Jacobian::jrr` is hard to follow and to change safely. Its loop over the blocks mixes the perturbations with everything the two destinations need, the entry list and the solver's matrix. A direct assembly also works out the row numbers of listed entries for each block it evaluates, although it lists no entries.

Please separate the handling of each destination from the perturbation loop, and do the row bookkeeping only when entries are listed. The entries, their order and values, the overflow stop and its message must stay exactly as they are, since the solve and the matrix dump depend on them.

The block loop of `jrr` does several jobs at once. For each block it gathers the neighbours, fills `change_row` with the row of each difference, and prefetches matrix blocks when `target_` is set. For each column it then either calls `store_column` or divides the differences and writes the list itself. The numerical idea, which is to move one unknown, evaluate the block and difference the result, is buried under bookkeeping for two destinations.

The two destinations share very little. A direct assembly needs the `places` of the stencil's matrix blocks, and nothing else per block. A listed assembly needs the row numbers and the running count `nnz`, and has no use for `places`. Today both kinds of state sit side by side in the same scope, so a reader has to work out which variables matter on which path.

There is also some wasted work. The loop that fills `change_row` runs before the code looks at `target_` for its destination, so a direct assembly computes a row number for each difference of a column and never reads one of them. The only reader is the listing loop, which the `continue` after `store_column` skips. The cost is small beside the evaluations, and I do not claim a measurable gain, but the code suggests a dependency that does not exist.

My plan is to give each destination its own piece of code and leave in `jrr` only the decision between them. The prefetch becomes a free function, `fetch_blocks`, next to `store_column`, because both walk the same `places` array and skip `BlockTarget::none` in the same way. The listing becomes a small class, `ListedColumns`, which holds the rows of the current block and appends whole columns.

A class suits the listing better than a second free function, because it has state that lives longer than one column. The rows are fixed by the stencil, so they should be formed once per block and reused for each of its columns. `begin_block` forms them and `append` uses them. As a free function it would need the row vector and its count as extra arguments, and `jrr` would still own data it does not use itself.

I considered calling `Jacobian::append` once per difference, which would remove the separate listing loop altogether. The present code avoids that on purpose: it takes the list's places once per column and checks the capacity once for the whole column. `Jacobian::append` makes no capacity check and tests `target_` on every call, so using it would lose the overflow stop. I keep the column-wise form and name the rule it follows in the comment.

I also considered a common interface for both destinations, with the whole block loop instantiated for each. That would take the test of `target_` out of the column loop, but it needs two parallel classes and nested generic lambdas for the sake of one predictable branch. Two plain `if`/`else` choices, one per block and one per column, are easier to read. The header does not change either: `ifirst`, `rowind`, `colind`, `acoo`, `nnz` and `nnzmax` are public members of `Jacobian`, so a helper local to this source file can work on them.

The order of the entries must not move, because the list is what the solve and the matrix dump read. `begin_block` puts down the block's own rows first and then each neighbour's rows for `l` from 2 to `nfaces(b)`, exactly as the loop over `change_row` does now. `perturbation_changes` writes its differences in that same order, so value k still belongs to row k.

Take a listed assembly with `neq` = 4 and a block whose `ifirst(b)` is 9, with two neighbours whose first rows are 13 and 5. Today `count` reaches 12 and `change_row` holds 9 to 12, 13 to 16 and 5 to 8. Suppose column 10 has a step `d` of 2^-26, a difference of 2^-25 in row 13 and zeros elsewhere. The listing loop then keeps (10, 10, 0) because it lies on the diagonal, and (13, 10, 2), and drops the other ten zeros. With `nnz` at 100 before the column, it ends at 102. Under the new code `rows_` holds the same twelve numbers, and `append` keeps the same two entries in the same order, again ending at 102.

Now take the same block in a direct assembly. Today the twelve row numbers are computed and then ignored. With the new code `begin_block` is not called at all, and the `rows_` vector of the unused `ListedColumns` never allocates. The prefetch stays what it is: a matrix block takes 8·4·4 = 128 bytes, so offsets 0 and 64 and the last byte, 127, are fetched for each place that is not `BlockTarget::none`.

The capacity check keeps its conservative form. It compares `nnz + count` with `nnzmax`, where `count` includes the zeros that would be dropped, and it runs before anything of the column is written. With `nnz` at 100, a column of 12 and `nnzmax` at 110, both versions stop with the same text, since 112 exceeds 110. Counting only the kept entries would be a change of behaviour, so I leave that alone.

Two numerical details need care. The divisions stay in a loop of their own ahead of the listing, because the present comment gives a reason for it: the divisions then do not wait for one another. That reason moves to the loop it describes. A difference that is not a number is still kept, since the condition on `v` is carried over as it stands.

The pointer to the block's `places` is computed in two places today, once for the prefetch and once for each call of `store_column`. I compute it once per block and use it for both. It stays null in a listed assembly, where neither function is called. The inner lambda captures by reference, so it sees the pointer without further changes.

Existing tests that compare entries should pass unchanged, and they are the main safeguard here. If a case is added, it should pin the exact sequence of rows, columns and values for a block with at least two neighbours, including a zero on the diagonal and a zero away from it. It is also worth comparing a direct assembly with a listed one on the same iterate with `neq` equal to 4 and with another count, because the two counts go through different instantiations of `store_column`.

@@ -101,6 +101,21 @@
   }
 }
 
+// Fetches the matrix blocks of one block's stencil, at `places`, for
+// writing. They lie scattered over the matrix, which is far larger than the
+// caches: fetched before the first perturbation of the block, they arrive
+// while it is evaluated instead of stalling its writes.
+void fetch_blocks(int neq, const BlockTarget& target, const std::int64_t* places,
+                  int nneighbours) {
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(neq) * neq;
+  for (int l = 0; l <= nneighbours; ++l) {
+    if (places[l] == BlockTarget::none) continue;
+    const char* at = reinterpret_cast<const char*>(target.block(places[l]));
+    for (std::size_t o = 0; o < bytes; o += 64) __builtin_prefetch(at + o, 1);
+    __builtin_prefetch(at + bytes - 1, 1);
+  }
+}
+
 [[noreturn]] void internal_stop(const std::string& what) {
   stop_run(exit_run_failed, " Jacobian assembly: " + what);
 }
@@ -303,6 +318,55 @@
  private:
   Jacobian& jac_;
   const BlockTarget*& target_;
+};
+
+// The entry list of `jac` as jrr fills it, one whole column at a time. The
+// rows of a column's entries are fixed by the block's stencil, so they are
+// formed once per block.
+class ListedColumns {
+ public:
+  explicit ListedColumns(Jacobian& jac) : jac_(jac) {}
+
+  // Takes up block b: its own rows, then each neighbour's, in stencil order.
+  void begin_block(int b) {
+    rows_.clear();
+    add_rows(jac_.ifirst(b));
+    for (int l = 2; l <= state.nfaces(b); ++l) add_rows(jac_.ifirst(state.ifaces(b, l)));
+  }
+
+  // Appends column j of the block from the differences `values` of one
+  // perturbation, in the order of the rows, and the step d. The entry rule
+  // is Jacobian::append's, with the list's places taken once per column.
+  void append(int j, double* values, double d) {
+    const int count = static_cast<int>(rows_.size());
+    // A loop of their own, so the divisions do not wait for one another.
+    for (int k = 0; k < count; ++k) values[k] /= d;
+    if (jac_.nnz + count > jac_.nnzmax) internal_stop("the entry list of the blocks overflows.");
+    const int* const rows = rows_.data();
+    int* const rows_out = &jac_.rowind(1) - 1;
+    int* const cols_out = &jac_.colind(1) - 1;
+    double* const values_out = &jac_.acoo(1) - 1;
+    int last = jac_.nnz;
+    for (int k = 0; k < count; ++k) {
+      const double v = values[k];
+      const int r = rows[k];
+      if (v != 0.0 || v != v || r == j) {
+        ++last;
+        rows_out[last] = r;
+        cols_out[last] = j;
+        values_out[last] = v;
+      }
+    }
+    jac_.nnz = last;
+  }
+
+ private:
+  void add_rows(int first) {
+    for (int e = 0; e < jac_.neq; ++e) rows_.push_back(first + e);
+  }
+
+  Jacobian& jac_;
+  std::vector<int> rows_;  // row of each difference of a column of the block
 };
 
 }  // namespace
@@ -372,41 +436,29 @@
   const std::span<double> fp(fluxp.data(), nflux);
   const std::span<double> sp(srcp.data(), static_cast<std::size_t>(neq));
   const std::span<double> ap(accp.data(), static_cast<std::size_t>(neq));
-  // The differences of one perturbation, in the order their entries are
-  // appended (the block's own rows, then each neighbour's rows), and their
-  // rows. All differences are formed first and divided by the step in one
-  // loop, so the divisions do not wait for one another.
+  // The differences of one perturbation, in stencil order: the block's own
+  // rows, then each neighbour's rows. All are formed first; the division by
+  // the step is left to the code that stores the column.
   std::vector<double> change(static_cast<std::size_t>(7 * neq));
-  std::vector<int> change_row(static_cast<std::size_t>(7 * neq));
+  ListedColumns listed(*this);  // takes the columns unless the assembly is direct
   // The neighbours of the block under perturbation, in stencil order.
   Neighbour neighbours[6];
   for (int b = 1; b <= s.nb; ++b) {
     if (target_ != nullptr && !target_->evaluates(b)) continue;
     const int c = s.idv(b);
     const std::span<const double> x(&yk(ifirst(b)), static_cast<std::size_t>(neq));
-    // Rows of the entries of one column: fixed by the stencil.
-    int count = 0;
-    for (int e = 1; e <= neq; ++e) change_row[count++] = ifirst(b) + e - 1;
     const int nneighbours = s.nfaces(b) - 1;
     for (int l = 2; l <= s.nfaces(b); ++l) {
-      const int a = s.ifaces(b, l);
-      const int row = ifirst(a);
-      for (int e = 0; e < neq; ++e) change_row[count++] = row + e;
       neighbours[l - 2] = Neighbour{s.stencilface(b, l), s.stencilfaces(b, l)};
     }
+    // What the destination needs once per block: the places of the matrix
+    // blocks its columns go into, or the rows of its listed entries.
+    const std::int64_t* places = nullptr;
     if (target_ != nullptr) {
-      // The matrix blocks this block's columns go into lie scattered over
-      // the matrix, which is far larger than the caches: fetched now, they
-      // arrive while the first perturbation is evaluated instead of
-      // stalling its writes.
-      const std::int64_t* places = target_->stencil + 7 * static_cast<std::size_t>(b - 1);
-      const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(neq) * neq;
-      for (int l = 0; l <= nneighbours; ++l) {
-        if (places[l] == BlockTarget::none) continue;
-        const char* at = reinterpret_cast<const char*>(target_->block(places[l]));
-        for (std::size_t o = 0; o < bytes; o += 64) __builtin_prefetch(at + o, 1);
-        __builtin_prefetch(at + bytes - 1, 1);
-      }
+      places = target_->stencil + 7 * static_cast<std::size_t>(b - 1);
+      fetch_blocks(neq, *target_, places, nneighbours);
+    } else {
+      listed.begin_block(b);
     }
     // The block's own terms at the iterate.
     const double* fb = &flux(1, 1, b);
@@ -430,31 +482,12 @@
 
         perturbation_changes<Fixed>(neq, fp.data(), sp.data(), ap.data(), fb, sb, ab, neighbours,
                                     nneighbours, change.data());
-        double* values = change.data();
         if (target_ != nullptr) {
           // Column j of each stencil block, whole, into this process's rows.
-          store_column<Fixed>(neq, *target_, target_->stencil + 7 * static_cast<std::size_t>(b - 1),
-                              nneighbours, j - ifirst(b), values, d);
-          continue;
+          store_column<Fixed>(neq, *target_, places, nneighbours, j - ifirst(b), change.data(), d);
+        } else {
+          listed.append(j, change.data(), d);
         }
-        for (int k = 0; k < count; ++k) values[k] /= d;
-        // append's entry rule, with the list's places taken once per column.
-        if (nnz + count > nnzmax) internal_stop("the entry list of the blocks overflows.");
-        int* const rows_out = &rowind(1) - 1;
-        int* const cols_out = &colind(1) - 1;
-        double* const values_out = &acoo(1) - 1;
-        int last = nnz;
-        for (int k = 0; k < count; ++k) {
-          const double v = values[k];
-          const int r = change_row[k];
-          if (v != 0.0 || v != v || r == j) {
-            ++last;
-            rows_out[last] = r;
-            cols_out[last] = j;
-            values_out[last] = v;
-          }
-        }
-        nnz = last;
       }
     };
     if (neq == 4) {
